The proc_data fuzz target must judge each input on its own. Today it compares against whatever header, table and record count the previous input left, and a short dump keeps older bytes behind its terminator. An input that traps in a long run can therefore pass when replayed alone, and a refusal that wrongly empties the table goes unseen when the table was already empty. Every input should start from the same non-empty table, header and dump remainder. The target should also hold proc_data to its documented handling of notes_changed: unchanged when the header line is refused, cleared when a table is built.

The target takes its reference state from the globals as it finds them. Before calling proc_data it copies header into old_header, disp_buff into old_table and num_recs into old_recs, and after a refusal it requires all three to be unchanged. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so those globals hold the result of whichever earlier input last changed them. The verdict on an input therefore depends on what ran before it, while the file libFuzzer saves when a check traps holds only that one input.

The refusal checks show the cost most clearly. Suppose proc_data wrongly set num_recs to 0 before showing its red box, and the input is a dump whose header line has no carriage return. If the previous input left 3 records, old_recs is 3, num_recs becomes 0 and the comparison traps. If the same input is replayed alone, num_recs is probably 0 from the start, so old_recs is 0 too and the comparison passes. With a fixed starting count of 250, the comparison is 0 against 250 in both runs, and it traps in both.

The end-of-table check has the same weakness. For a table of 2 records it reads disp_buff[146]. In a fresh process that byte is probably zero already, so the check would pass even if proc_data never wrote the terminator. If every record slot starts with a non-zero byte, index 146 holds that byte before the call, and only a terminator that was really written satisfies the check.

The dump buffer carries history as well. When n is smaller than the buffer, only dump_buff[n] is set to 0. If one input supplies 500 dump bytes and the next supplies 10, index 10 becomes zero while indexes 11 to 499 keep the first input's bytes. A parser that stepped over the terminator would read different data in the long run than in the replay. Zeroing from n to the end removes that dependence. When n equals sizeof dump_buff the length to clear is 0, so a full buffer still has no terminator, which is a case the target means to cover.

For the starting state I prefer fixed contents over simply clearing the globals. Clearing would make runs repeatable, but it would make the refusal checks blind for good: a refusal that emptied the table would compare zero with zero. Resetting after each input is no better, because the very first input would still meet a different state, and the early return after a refusal would need its own copy of the reset.

What the fixed state contains matters too. Filling the header and the table entirely with a visible character would hide a column that proc_data forgot to write, since the leftover character would look like text. So I mark only the first byte of the header and the first byte of each of the 250 record slots, and leave everything else zero. A header column left unwritten then shortens strlen(header) below HDR_TEXT, and zero bytes in the flag columns fail is_blank_or. The mark at column 0 is enough to expose a cleared table or a missing terminator.

The state must not demand more of proc_data than its description promises. The table header gives zeros at 345 and 346 of header and a zero byte after the last record, and the fixed state respects both: header bytes past the first are zero, and the slot marks stop before index 18250. The old records are not well-formed lines, but that should not matter, because proc_data is documented to build its result from dump_buff, msg_buff, rec_trap and pat_name and not from the old table.

notes_changed belongs to the same picture. It is documented as unchanged when the header line fails its checksum and cleared when the table is built, yet the refusal branch compares only header, table and count. Starting it at 1 makes both halves testable: it must still be 1 after the red box, and it must be 0 once a table has passed its checks. For the silent refusal of more than 250 announced readings the wording is less explicit about this flag, so I do not assert it there.

The expected copies can be file-level statics, sized by HDR_SIZE and TABLE_SIZE in place of the literal 347 and 18252, with one small function that copies them into the globals. That function has to run after val_cksum and before proc_data, where the snapshot is taken today. Copying about 18 KB per input costs the same as the present snapshot; setting the 250 marks each time adds a negligible loop and spares a separate initialisation step.

Two properties should be pinned down. An input gives the same verdict first in a process and after any other input, as far as these globals and the dump buffer are concerned. A header refusal leaves a visibly non-empty state intact. Other globals, such as rec_time, are probably only written by this path, so I leave them alone. The opening comment has to state the fixed start and the zeroed remainder, because its input description mentions only a terminator.

@@ -3,7 +3,11 @@
 // on the console of console.h). Besides memory errors (the sanitizers) it traps when the
 // result breaks the table's rules or a window is left open.
 //
-// Input: byte 0 rec_trap, bytes 1-80 msg_buff, the rest dump_buff (zero-terminated
+// Every input starts from the same header, table and notes flag (put_old_state), never
+// from what the input before it left: a saved input replayed alone is judged as it was
+// in the long run.
+//
+// Input: byte 0 rec_trap, bytes 1-80 msg_buff, the rest dump_buff (filled up with zeros
 // when shorter than the buffer; a full buffer is left without a terminator).
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,27 @@
     return memcmp(p, "   ", 3) == 0 || memcmp(p, word, 3) == 0;
 }
 
+// The state before proc_data: a header and a full table with notes typed. Only the first
+// byte of the header and of each record is marked, the rest is zero, so that
+//  - a refusal that empties the header or the table changes a marked byte;
+//  - a shorter table built without its zero byte has a mark in that place;
+//  - a column left unwritten is a zero byte inside the text.
+constexpr char OLD_MARK = '#';
+constexpr uint16_t OLD_RECS = MAX_RECS;
+constexpr uint8_t OLD_NOTES = 1;
+static char old_header[HDR_SIZE], old_table[TABLE_SIZE];
+
+static void put_old_state(void)
+{
+    old_header[0] = OLD_MARK;
+    for (int i = 0; i < OLD_RECS; i++)
+        old_table[i * REC_LEN] = OLD_MARK;
+    memcpy(header, old_header, sizeof header);
+    memcpy(disp_buff, old_table, sizeof disp_buff);
+    num_recs = OLD_RECS;
+    notes_changed = OLD_NOTES;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -44,8 +69,8 @@
     data += m, size -= m;
     size_t n = size < sizeof dump_buff ? size : sizeof dump_buff;
     memcpy(dump_buff, data, n);
-    if (n < sizeof dump_buff)
-        dump_buff[n] = 0;
+    // The whole remainder, not one zero byte: no bytes of an earlier, longer dump stay.
+    memset(dump_buff + n, 0, sizeof dump_buff - n);
 
     // val_cksum on the start of the dump as a string of its own.
     char line[200];
@@ -55,10 +80,7 @@
     int ck = val_cksum(line);
     check(ck == 0 || ck == 1);
 
-    static char old_header[347], old_table[18252];
-    memcpy(old_header, header, sizeof header);
-    memcpy(old_table, disp_buff, sizeof disp_buff);
-    uint16_t old_recs = num_recs;
+    put_old_state();
     int waits = fuzz_waits();
 
     buff_status = 1;
@@ -69,7 +91,8 @@
         check(buff_status == 0);
         check(memcmp(old_header, header, sizeof header) == 0);
         check(memcmp(old_table, disp_buff, sizeof disp_buff) == 0);
-        check(num_recs == old_recs);
+        check(num_recs == OLD_RECS);
+        check(notes_changed == OLD_NOTES);
         return 0;
     }
     check(strlen(header) == HDR_TEXT && header[346] == 0);
@@ -90,5 +113,6 @@
         check(is_blank_or(r + 46, "INV"));
     }
     check(disp_buff[num_recs * REC_LEN] == 0);
+    check(notes_changed == 0);                    // no notes typed into the new table yet
     return 0;
 }
